When the options tab opens while the career can't be read, tapping SHOW DEATH DATE still shows an advertisement if one is loaded and then a made-up date with year 0. The player should get the real date once the career can be read, and until then be told that it can't be opened.

showDeathDate() builds its caption from view_, the snapshot taken in build(), and never looks at view_.found. OptionsView documents deathWeek as 1 to 48, but both deathWeek and deathYear default to 0 when no career was found. The stage allows a scene to be built while another program holds the save file, and a reading taken at that moment probably comes back with found false. The tap then calls showInterstitialIfLoaded and presents the defaults as if they were a drawn date.

Simply returning when found is false would remove the false date, but the button would stay dead until the tab is rebuilt, even if the file becomes readable a second later. I prefer to read the options again at the tap, and only when the snapshot holds no career. The usual case then still makes no database call here. If the second reading finds nothing either, an alert with the shared kCannotOpen title and the general kStorageOther sentence tells the player why no date appears. showNotSaved would be wrong here, because the player has not tried to save anything.

Take a snapshot with found false, deathWeek 0 and deathYear 0. At present the caption becomes monthName(lang(), 0) followed by " 0". With the check in place, if the second reading gives week 13 of 2061, the caption is the month of week 13 followed by " 2061"; if it finds nothing, the alert opens and the caption stays as it was. A snapshot that already holds week 13 of 2061 gives the same caption before and after.

The check has to come before the interstitial, so that a tap with no date to show does not cost the player an advertisement. The second reading replaces view_ but does not touch the text fields, so anything typed there stays. The comment on view_ says the handlers never refresh it, which needs correcting. A test should pin down the failed reading, with the alert open, the caption unchanged and no interstitial, and then a tap that shows the date once the career is readable.

@@ -187,9 +187,19 @@
         stage().setSoundOn(on);
     }
 
-    // Uses the date read in build(), so no database call is made here, and a repeated tap sets the
-    // same caption again.
+    // Uses the date read in build(), and a repeated tap sets the same caption again. Only when that
+    // reading found no career (the save file was held by another program, say) are the options read
+    // once more here. While there is still no career there is no date either: the player is told so,
+    // the button keeps its caption and no interstitial is shown.
     void showDeathDate() {
+        if (!view_.found) view_ = readOptionsView(db(), slot());
+        if (!view_.found) {
+            stage().alerts().show({kCommon.get(lang(), common::kCannotOpen),
+                                   kCommon.get(lang(), common::kStorageOther),
+                                   {kCommon.get(lang(), common::kOk)}},
+                                  [](int) {});
+            return;
+        }
         showInterstitialIfLoaded(stage());
         setMenuButtonCaption(*deathDate_, monthName(lang(), view_.deathWeek) + " " + std::to_string(view_.deathYear));
     }
@@ -223,7 +233,8 @@
         stage().open("welcomeScreen", {}, Leave::Discard, {Effect::SlideFromRight, 1000});
     }
 
-    // A snapshot from build(), not refreshed by the handlers.
+    // A snapshot from build(). Only showDeathDate() reads it again, and only while it holds no
+    // career; the text fields are not filled anew then.
     OptionsView view_;
     // This and the two pointers below refer to widgets added in build() and are null until it has
     // run; the handlers use them without checking.
